The CatalogTree tests describe the expected tree in fragments. One test spells out the walk in both directions by hand, while the tests that remove or rename nodes look at only a flag, a count, a first child or a single position. A node left behind, a film in the wrong order or a broken backward walk after such a change could go unnoticed. The removal, renaming and same-text tests should state the complete expected tree of discs and films and have it checked in the same way as the freshly built one, without repeating the walking code. No existing check may be lost.

The only thorough check of the order of nodes is in PreOrderWalksBothWaysAndByPosition. It builds a list of expected nodes, walks forward with next(), walks backward with previous(), asks at() for each position, and then checks count(), two parent() results and one hasChildren() flag. All of that happens on the tree exactly as SetUp leaves it. The walking code sits inside that one test body, so another test that wants the same check has to copy it.

The tests that change the tree do not copy it, and settle for fragments. RemovingUnselectedNodeKeepsSelectionQuiet removes f2 and then checks only the selection and the change counter, so it would pass even if remove() left f2 in place. SameTextMovesNothing checks only that d1 still has f1 as its first child, so a reordered top level would go unnoticed. The removal of f3 is judged by d2's hasChildren() flag and the selection, and the removal of d1 by the selection and a count of 1.

NewTextResortsOnlyItsLevel shows the gap best. After d1 is renamed to "zz", the tree should read d2, f3, d1, f2, f1. The present checks ask for topLevel(0), which should be d2, and at(2), which should be d1. Suppose the second rename also put the films of d1 back in their first order, giving d2, f3, d1, f1, f2. Both checks would still pass, although the test's name promises that only one level is sorted again. With the whole tree stated, firstChild() of d1 returns f1 where f2 is expected, and the forward walk differs from the expected list at position 3.

I want each of these tests to name the tree it expects, in the notation that the comment above the fixture already uses: d1(f1, f2), d2(f3). A small struct, ExpectedDisc, holds a disc and its films, and a vector of those describes a tree. The fixture gets expectTree, which takes such a vector, derives the pre-order list from it and checks the tree against both. A test then reads as an action followed by the resulting shape.

The code suggests a smaller alternative, which is to move just the two walks into functions that return vectors. That removes the loops, but a flat list says nothing about which film belongs to which disc, so the parent(), firstChild(), lastChild() and hasChildren() checks would stay scattered through the tests. A nested description covers them too, and the flat list follows from it at no extra cost to the test. The other alternative, copying the loops into each test, is what I want to avoid.

No check may get weaker, so I match the old ones against the helper. The fixed 5 in at(5) and in count() becomes the size of the derived list, which is 5 for the fresh tree. The parent checks on f1 and d1 now run for each film and disc in the description. The flag check becomes a comparison with whether the film list is empty: it expects true for d1 in the fresh tree and false for d2 once f3 is gone. The topLevel(0) checks become a check of each row, and at(2) is one of the positions in the loop over at().

The helper needs some care when the tree is wrong. Node::child and topLevel index a vector without a bounds check, so asking for a row that does not exist would be undefined behaviour instead of a clean failure. For that reason expectTree first compares topLevelCount() with the number of expected discs through ASSERT_EQ, which leaves the helper on a mismatch. For the films I use firstChild() and lastChild(), which return nullptr for a disc without children, and leave the films in between to the walks and to at().

A shared helper also has a known cost: a failure is reported at a line inside the helper, not at the call. NewTextResortsOnlyItsLevel calls it twice, as does the test that removes f3 and d1, so the test name alone would not tell which step went wrong. Each call therefore passes a short text such as "after d1 is renamed", and SCOPED_TRACE adds it to any failure message. I prefer this to a macro, because the nested braces of the expected tree contain commas that the preprocessor would split into separate arguments.

The helper must not disturb what the tests measure. It is a const member and uses only calls that read the tree, so neither the selection nor the changes counter moves. That matters in the test that removes f2, where the counter must still be 1 after the shape has been checked. The selection checks themselves stay as they are, because the selection is a separate concern from the order of nodes.

I leave the empty tree at the end of RemovingLastChildClearsFlagAndSelectsNeighbour to its present checks, selected() and first() both being nullptr. The helper starts its backward walk from last(), and the header says only that this is the last node in pre-order. It probably returns nullptr for an empty tree, but I do not want a refactoring of tests to settle that. A disc without films is a different matter: after f3 is removed, the expected tree is d1 with f1 and f2, then d2 with an empty list, and both walks simply end or begin at d2.

Only the test code changes here, and the new expectations follow from what the header promises: remove() takes a node with everything below it, a different text sorts only that node's level, and the same text changes nothing. The file also starts to use std::vector in a type of its own, so it should include the vector header directly instead of relying on the tree's header to bring it in. What still has to be checked is that the whole test program builds and passes with the stricter expectations.

@@ -10,9 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+// A disc and the films under it, in the order the tree should hold them.
+struct ExpectedDisc {
+  Node* disc;
+  std::vector<Node*> films;
+};
 
 // d1(f1, f2), d2(f3)
 struct SmallTree : ::testing::Test {
@@ -29,41 +36,60 @@
     // calls it.
     tree.setChangeHandler([this] { ++changes; });
   }
+  // Checks the whole tree: its levels, the walk both ways, and the lookup by position. `when`
+  // names the step in a failure message, whose line is in here and not in the test.
+  void expectTree(const char* when, const std::vector<ExpectedDisc>& expected) const {
+    SCOPED_TRACE(when);
+    // topLevel does not check its row, so a wrong count ends the check here.
+    ASSERT_EQ(tree.topLevelCount(), static_cast<int>(expected.size()));
+    std::vector<Node*> preOrder;
+    int row = 0;
+    for (const auto& [disc, films] : expected) {
+      EXPECT_EQ(tree.topLevel(row), disc);
+      ++row;
+      EXPECT_EQ(disc->parent(), nullptr);
+      EXPECT_EQ(disc->hasChildren(), !films.empty());
+      EXPECT_EQ(disc->firstChild(), films.empty() ? nullptr : films.front());
+      EXPECT_EQ(disc->lastChild(), films.empty() ? nullptr : films.back());
+      preOrder.push_back(disc);
+      for (Node* film : films) {
+        EXPECT_EQ(film->parent(), disc);
+        preOrder.push_back(film);
+      }
+    }
+    std::vector<Node*> forward;
+    for (Node* n = tree.first(); n; n = n->next())
+      forward.push_back(n);
+    EXPECT_EQ(forward, preOrder);
+    std::vector<Node*> backward;
+    // Inserting at the front turns the backward walk round, so one expected list serves both
+    // directions.
+    for (Node* n = tree.last(); n; n = n->previous())
+      backward.insert(backward.begin(), n);
+    EXPECT_EQ(backward, preOrder);
+    for (std::size_t i = 0; i < preOrder.size(); ++i)
+      EXPECT_EQ(tree.at(i), preOrder[i]);
+    EXPECT_THROW(tree.at(preOrder.size()), std::out_of_range);
+    EXPECT_EQ(tree.count(), preOrder.size());
+  }
 };
 
 TEST_F(SmallTree, PreOrderWalksBothWaysAndByPosition) {
-  std::vector<Node*> expected{d1, f1, f2, d2, f3};
-  std::vector<Node*> forward;
-  for (Node* n = tree.first(); n; n = n->next())
-    forward.push_back(n);
-  EXPECT_EQ(forward, expected);
-  std::vector<Node*> backward;
-  // Inserting at the front turns the backward walk round, so one expected list serves both
-  // directions.
-  for (Node* n = tree.last(); n; n = n->previous())
-    backward.insert(backward.begin(), n);
-  EXPECT_EQ(backward, expected);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(tree.at(i), expected[i]);
-  EXPECT_THROW(tree.at(5), std::out_of_range);
-  EXPECT_EQ(tree.count(), 5u);
-  EXPECT_EQ(f1->parent(), d1);
-  EXPECT_EQ(d1->parent(), nullptr);
-  EXPECT_TRUE(d1->hasChildren());
+  expectTree("as built", {{d1, {f1, f2}}, {d2, {f3}}});
 }
 
 TEST_F(SmallTree, RemovingLastChildClearsFlagAndSelectsNeighbour) {
   tree.select(f3);
   EXPECT_EQ(changes, 1);
   tree.remove(f3);
-  EXPECT_FALSE(d2->hasChildren());
+  expectTree("after f3 is removed", {{d1, {f1, f2}}, {d2, {}}});
   EXPECT_EQ(tree.selected(), d2);  // no sibling left: the parent
   EXPECT_EQ(changes, 2);
   tree.select(d1);
   // d1 takes f1 and f2 with it, which is why a single node is left below.
   tree.remove(d1);
   EXPECT_EQ(tree.selected(), d2);
-  EXPECT_EQ(tree.count(), 1u);
+  expectTree("after d1 is removed", {{d2, {}}});
   tree.remove(d2);
   EXPECT_EQ(tree.selected(), nullptr);
   EXPECT_EQ(tree.first(), nullptr);
@@ -72,6 +98,7 @@
 TEST_F(SmallTree, RemovingUnselectedNodeKeepsSelectionQuiet) {
   tree.select(f1);
   tree.remove(f2);
+  expectTree("after f2 is removed", {{d1, {f1}}, {d2, {f3}}});
   EXPECT_EQ(tree.selected(), f1);
   // The one change is the select call; removing f2 must not add a second.
   EXPECT_EQ(changes, 1);
@@ -79,18 +106,17 @@
 
 TEST_F(SmallTree, NewTextResortsOnlyItsLevel) {
   tree.setText(f1, "z");  // f1 now sorts after f2
-  EXPECT_EQ(d1->firstChild(), f2);
-  EXPECT_EQ(d1->lastChild(), f1);
-  EXPECT_EQ(tree.topLevel(0), d1);  // the top level did not move
+  // The top level does not move.
+  expectTree("after f1 is renamed", {{d1, {f2, f1}}, {d2, {f3}}});
   tree.setText(d1, "zz");
-  EXPECT_EQ(tree.topLevel(0), d2);
-  EXPECT_EQ(tree.at(2), d1);  // d2, f3, d1...
+  // d1 takes its films along, and they keep their order.
+  expectTree("after d1 is renamed", {{d2, {f3}}, {d1, {f2, f1}}});
 }
 
 TEST_F(SmallTree, SameTextMovesNothing) {
   tree.setCollation([](std::string_view, std::string_view) { return 1; });  // would shuffle
   tree.setText(f2, "f2");
-  EXPECT_EQ(d1->firstChild(), f1);
+  expectTree("after f2 is given its own text", {{d1, {f1, f2}}, {d2, {f3}}});
 }
 
 TEST_F(SmallTree, FoldedTopLevelIndexFollowsRenamesAndRemovals) {
